Simplify the helpers behind the import and write failure texts. The search for a file whose real name lies outside the code page builds its listing pattern, converts names and judges them all inside one function, so its condition is hard to read. The copy and write reasons each repeat the same choice between the program's own words and the system's, and the text "file non trovato" is spelled out twice. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. The messages the user reads must stay exactly as they are.

The hardest part to follow is NearestLettersOfAName. It converts the folder to a wide string, appends the wildcard, opens the listing, and then converts each entry's name once, and a matching one twice, inside the loop. The first WideCharToMultiByte call allows best-fit letters and asks whether the result is the name the program was given. The second call passes WC_NO_BEST_FIT_CHARS and asks whether the real name fits the code page at all. Those are two separate questions, but they share one buffer and one nested statement, with the lost flag read at the very end.

The second awkwardness is in the reasons. CopyFailureReason and WriteFailureReason both call KnownReason, test the result for emptiness, and fall back to SystemReason. The only real differences are where the system's text comes from and the special case for code 0 in the copy version. If the fallback rule ever changes, both functions have to be changed in step. The literal "file non trovato" has the same weakness, because it appears once in ImportSourceFault and once in KnownReason.

For the search, I give each question its own predicate. GivenAs says whether the system hands the program a real name as the given one, and OutsideCodePage says whether a real name has characters the code page cannot hold. The loop body then becomes a single conjunction of the two. I also move the construction of the wildcard pattern into ListingPattern, so NearestLettersOfAName is left with walking the folder and closing the handle.

I considered one conversion helper that takes the flags and the lost pointer as parameters. It would remove one more API call from the source, but the loop would still have to know which flags answer which question, and that is the part that is hard to read now. Two predicates with a small buffer each make the intent plain, and the second conversion still happens only for an entry that already matches the given name.

The conversion failures need care. Today a failed first conversion means the entry is skipped, while a failed second conversion returns 0 and counts as a name outside the code page. GivenAs keeps the test for a result greater than 0 before it compares anything, and OutsideCodePage keeps the test for 0 before it reads lost. I do not want GivenAs to return a converted string that is empty on failure, because an empty given name, which a path ending in a slash can produce, would then match a failed conversion.

Assigning found on every pass is also safe. The loop continues only while found is false, so an entry that does not match writes false over false. On a code page where the Polish L with a stroke becomes a plain L, take a folder holding a file whose real name is that letter followed by ".jpg", while the program is given "L.jpg". The present lines match the best-fit name, then find that the strict conversion loses a character, and found becomes true. In the new lines GivenAs and OutsideCodePage are both true for that entry, so found is true as well. For a file really named "L.jpg", GivenAs is true and OutsideCodePage is false, so the search goes on as it does now.

ListingPattern needs a way to report that the folder could not be converted, where the present code returns false directly. An empty wide string serves, since a successful conversion always ends in a backslash and an asterisk and so is never empty. NearestLettersOfAName checks for the empty string and returns false before it opens any listing, which is the present outcome.

For the reasons, FailureReason takes the code and the system's text and makes the choice once. With ERROR_FILE_NOT_FOUND both public functions still return "file non trovato". With a code that KnownReason answers with an empty string, say 1392, both still return "errore di sistema 1392: " followed by the system's text. CopyFailureReason keeps its own check, so code 0 still gives "copia non riuscita". I do not route it through WriteFailureReason, because the operation carries its own error string, and whether that always equals SystemMessage for the same code would have to be checked first.

One small cost comes with this. WriteFailureReason now asks SystemMessage for its text even when KnownReason has words for the code. A callable would keep that lookup lazy, but it adds more machinery than the duplication it removes, and this path runs only after a failure. The document code passes GetLastError() as the argument, so the code is read before the lookup can disturb it.

The public signatures do not change, so the image list and the other callers need nothing. A test should pin the exact strings: a missing path gives "file non trovato" from ImportSourceFault, WriteFailureReason gives the same text for ERROR_FILE_NOT_FOUND, and an error without known words keeps its number and the system's text. A file created through the wide API with a letter outside the code page, then asked for by its nearest letters, would cover the search, provided the test machine's code page has such a best-fit letter.

@@ -12,28 +12,48 @@
 const char kNameOutsideCodePage[] =
     "il nome del file o della sua cartella contiene caratteri che il programma non pu\xF2 usare; "
     "rinominarli e caricare di nuovo il file";
+const char kFileNotFound[] = "file non trovato";
+
+// The pattern that lists all that a folder holds; empty when the folder's
+// path cannot be converted.
+std::wstring ListingPattern(const std::string& folder) {
+  std::wstring pattern(folder.size() + 3, L'\0');
+  const int length =
+      ::MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, &pattern[0], static_cast<int>(pattern.size()));
+  if (length <= 0) return std::wstring();
+  pattern.resize(static_cast<size_t>(length - 1));
+  return pattern + L"\\*";
+}
+
+// Whether the system gives the program this real name as the given one, the
+// nearest letters standing for those outside the code page.
+bool GivenAs(const wchar_t* realName, const std::string& name) {
+  char given[MAX_PATH * 2];
+  return ::WideCharToMultiByte(CP_ACP, 0, realName, -1, given, sizeof given, nullptr, nullptr) > 0 &&
+         ::lstrcmpiA(given, name.c_str()) == 0;
+}
+
+// Whether a real name has characters that the code page cannot hold; one that
+// cannot be converted at all counts as such.
+bool OutsideCodePage(const wchar_t* realName) {
+  char given[MAX_PATH * 2];
+  BOOL lost = FALSE;
+  return ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, realName, -1, given, sizeof given, nullptr,
+                               &lost) == 0 ||
+         lost;
+}
 
 // Whether a file or folder of the existing folder has a name outside the
 // code page that the system gives the program as this one.
 bool NearestLettersOfAName(const std::string& folder, const std::string& name) {
-  std::wstring pattern(folder.size() + 3, L'\0');
-  const int length =
-      ::MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, &pattern[0], static_cast<int>(pattern.size()));
-  if (length <= 0) return false;
-  pattern.resize(static_cast<size_t>(length - 1));
-  pattern += L"\\*";
+  const std::wstring pattern = ListingPattern(folder);
+  if (pattern.empty()) return false;
   WIN32_FIND_DATAW entry;
   HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return false;
   bool found = false;
   do {
-    char given[MAX_PATH * 2];
-    BOOL lost = FALSE;
-    if (::WideCharToMultiByte(CP_ACP, 0, entry.cFileName, -1, given, sizeof given, nullptr, nullptr) > 0 &&
-        ::lstrcmpiA(given, name.c_str()) == 0)
-      found = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, entry.cFileName, -1, given, sizeof given,
-                                    nullptr, &lost) == 0 ||
-              lost;
+    found = GivenAs(entry.cFileName, name) && OutsideCodePage(entry.cFileName);
   } while (!found && ::FindNextFileW(find, &entry));
   ::FindClose(find);
   return found;
@@ -63,7 +83,7 @@
   switch (files.GetPathKind(path.c_str())) {
     case CFileOperation::kPathMissing:
       // Or with their nearest letters, naming a file that is not there.
-      return NamedByNearestLetters(path) ? kNameOutsideCodePage : "file non trovato";
+      return NamedByNearestLetters(path) ? kNameOutsideCodePage : kFileNotFound;
     case CFileOperation::kPathFolder:
       return "\xE8 una cartella, non un'immagine";
     default: {
@@ -80,7 +100,7 @@
 std::string KnownReason(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
-      return "file non trovato";
+      return kFileNotFound;
     case ERROR_PATH_NOT_FOUND:
       return "percorso non trovato";
     case ERROR_ACCESS_DENIED:
@@ -108,22 +128,22 @@
   }
 }
 
-// The system's own words, in the system's language, are the best left.
-std::string SystemReason(DWORD code, const std::string& text) {
-  return "errore di sistema " + std::to_string(code) + ": " + text;
+// The error in the user's words; for one without any, the system's own words,
+// in the system's language, are the best left.
+std::string FailureReason(DWORD code, const std::string& systemText) {
+  const std::string known = KnownReason(code);
+  return known.empty() ? "errore di sistema " + std::to_string(code) + ": " + systemText : known;
 }
 }  // namespace
 
 std::string CopyFailureReason(const CFileOperation& operation) {
   const DWORD code = operation.GetErrorCode();
   if (code == 0) return "copia non riuscita";
-  const std::string known = KnownReason(code);
-  return known.empty() ? SystemReason(code, operation.GetErrorString().str()) : known;
+  return FailureReason(code, operation.GetErrorString().str());
 }
 
 std::string WriteFailureReason(unsigned long systemError) {
-  const std::string known = KnownReason(systemError);
-  return known.empty() ? SystemReason(systemError, SystemMessage(systemError).str()) : known;
+  return FailureReason(systemError, SystemMessage(systemError).str());
 }
 
 std::string ImportFailureText(const std::string& name, const std::string& what) { return name + ": " + what + "."; }
